When a refusal text quotes a string value, that string is rebuilt one byte at a time into a buffer that is never sized in advance. Page script can send a string of any length, so a long one in the wrong argument costs more than it should. Make describing long, mostly ordinary strings cheaper, and keep the resulting text exactly as it is, byte for byte.

describe_string walks its input and makes a decision for every byte. An ordinary byte goes through the switch, then the control-character test, then the 0xC2 test, and finally reaches `out += static_cast<char>(c)`. That last step is a single-character append with its own capacity check. Because `out` starts with only the opening `string "`, a long input also makes it reallocate and copy itself several times as it grows. Argument values come from page script, so a page that puts a long text into `width` or `quality` has the whole of it described this way in the refusal.

Most bytes in such a string need no escape, so I want to copy them in runs. The loop remembers where the pending run starts and moves straight on while the byte is plain. When it meets a byte that needs an escape, it appends the run with one call and then writes the escape. A final append after the loop covers whatever follows the last escape. I also reserve room for the text and the closing quote up front, so a string without escapes needs no growth during the loop. I leave the reservation at that size, because assuming the longest escape for each byte would waste memory on ordinary text. A separate counting pass would give an exact size, but it would repeat the classification for little gain.

The plain-byte test has to stop at exactly the bytes that are escaped today: those below 0x20, the quote, the backslash, 0x7F, and 0xC2 when the next byte lies between 0x80 and 0x9F. The switch can stay as it is, since its `continue` statements are still correct once the run has been flushed and the start moved past the current byte. The two-byte control characters need one more step: the run must restart after the second byte, or that byte would be copied as well as escaped. Since only bytes that need the numeric escape get past the switch, both numeric cases can share one snprintf call.

For the input `a"b`, the present code appends `a`, the escaped quote and `b` separately, giving `string "a\"b"`. The new code skips `a`, flushes it on reaching the quote, writes the escape and appends `b` after the loop, with the same result. For the bytes C2 85, both give `string "\u{85}"`. The bytes C2 A3 are no control character, so they stay in the run and come out unchanged, as does a lone C2 at the end of the input.

Tests should pin the places where a run begins or ends: an empty string, an escape in first and last position, two adjacent escapes, and a two-byte control character with plain text on both sides. The existing tests already compare describe_json_value with expected descriptions, so such cases probably fit there. A string made mostly of escapes gains little, because each escape now comes with a short or empty append, but the work remains linear.

@@ -23,8 +23,20 @@
 std::string describe_string(const std::string& text) {
   // Each escape below replaces one byte, so the text a"b comes out as string "a\"b".
   std::string out = "string \"";
+  // Enough for a text without escapes and its closing quote.
+  out.reserve(out.size() + text.size() + 1);
+  // Bytes that need no escape, including the rest of any multi-byte UTF-8 sequence, are copied
+  // unchanged in runs; this is where the run not yet copied begins.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // C1 control characters, U+0080 to U+009F, take two bytes.
+    const bool is_c1_control = c == 0xC2 && i + 1 < text.size() &&
+                               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                               static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && !is_c1_control) continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -34,23 +46,16 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-      out += buffer;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters, U+0080 to U+009F.
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buffer;
+    if (is_c1_control) {
+      // The second byte holds the code point.
       ++i;
-    } else {
-      // Every other byte, including the rest of any multi-byte UTF-8 sequence, passes through
-      // unchanged.
-      out += static_cast<char>(c);
+      run_start = i + 1;
     }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned char>(text[i]));
+    out += buffer;
   }
+  out.append(text, run_start);
   out += '"';
   return out;
 }
